The length limit of a free-text input in the warehouse, alarm rule and warehouse type dialogs is written out by hand at every input. Single-line texts even state it twice, once in bytes and once as a pattern, and nothing keeps the two numbers together. The remark inputs and the two alarm limits repeat their settings in the same way. I want each of these rules stated once in this file, so that adjusting a length cannot leave one input half changed. Captions, tips, positions, limits and required marks must stay as users see them today.

The single-line text inputs of the warehouse dialog each carry the same chain of calls: a position in column 0, a span of 3, a byte limit, a pattern and a tip. The warehouse name, the English name and the phone use `bytes(100)` with `matching(kLine100)`. The address uses `bytes(1024)` with a pattern literal of its own, `^.{0,1024}$`. The type name in the warehouse type dialog is built from the same chain again, with 100 and `kLine100`.

So one fact, the length of a text, is stated by two numbers that do not know of each other. The comment above `kLine100` admits this, because it says that the byte limit is set separately at the fields using the pattern. The name of the constant makes it worse, since it has the number in it. Anyone who raises the limit has to rename the constant or let its name lie, and then has to find each `bytes(100)` that belongs to it.

Suppose somebody wants 200 for the phone and changes `bytes(100)` to `bytes(200)` there. The pattern is still `^.{0,100}$`, so a phone text of 150 plain ASCII characters is within the byte limit and yet does not match. The new number looks effective in the source but is not. The compiler has no reason to complain, because both values are valid on their own.

The opposite slip is just as quiet. If only the pattern grows, the byte limit still stops the text at 100. That case is harder to notice with Chinese names, because most Chinese characters take three bytes in UTF-8. A name of 40 such characters has 120 bytes, so it matches the pattern but exceeds the byte limit. Whoever tests with short ASCII text sees nothing of this.

My way out is a small function, `textLine`, that takes the limit as a single argument and derives both settings from it. It calls `bytes(limit)` and builds the pattern from the same number. With `kShortText` the result is a byte limit of 100 and the pattern `^.{0,100}$`. With `kLongText` it is 1024 and `^.{0,1024}$`. These are the values that the inputs have now, so the dialogs accept and refuse the same texts as before.

I consider dropping the pattern, because a text within 100 bytes cannot have more than 100 characters anyway. But the pattern does a little more than count: the dot does not match a line break, so the pattern also keeps the text to one line. Whether a line edit could ever hold a line break is a question for the framework. I do not want to settle it in passing, so the pattern stays.

A second constant, `kLine1024`, beside `kLine100` would be the smaller step, but it only tidies the address. Each input would still need to name a pattern and a byte limit that fit together, and that pairing is the actual weakness. Putting the rule into `YVQFieldSpec` itself would reach further, but that type belongs to the framework and serves other plug-ins, so a change there is out of proportion to the problem here.

The remarks get their own function, because they are a different kind of input. They are memos, they have a byte limit of 1024 and no pattern, and they always edit the property `memo`. Running them through `textLine` would give them a pattern that refuses line breaks, which is wrong for a text of several lines. `remark` therefore takes just the caption, the row and the tip. The row has to be an argument, as the remark stands in row 5 for a warehouse, row 2 for an alarm rule and row 2 for a warehouse type.

The high and low limits of an alarm rule form the third repeated shape. Both stand in row 1, both are required and both match `YVQQuantity::pattern()`. They differ in property, caption, column and tip, so those four become the arguments of `alarmLimit`. The high limit keeps column 0 and the low one column 2. The comment about ten digits and five decimals stands under `kLine100` today with no declaration of its own below it, so I move what it says to this function, where it describes something.

Required is deliberately not a parameter of `textLine`. Among the text lines, only the warehouse name and the type name are required, and a bare `true` or `false` in the middle of an argument list says nothing to a reader. Both callers add `.required()` to the result instead, in the style the descriptions already use. This moves the call behind `tip`. The calls are probably plain setters that each fill one member, so the order should not matter, but I want to confirm that before relying on it.

The translated texts need care. `QT_TRANSLATE_NOOP` marks a literal for extraction, and the extraction tool has to find the context and the text as literals in the source. If the functions took a context name and applied the macro themselves, the texts would vanish from the translation files. So the macro stays at each input, and the functions receive its result as `const char *`. Even the misspelt tip of the English name and the double blank in the remark tip stay as they are, because a corrected source text would lose its translation.

The two lengths are named by what they are for rather than by their numbers: `kShortText` and `kLongText`. There is one limit to the promise of a single place. Warnings that name a length in words carry it inside a translated sentence, and no constant reaches in there. I say so in the comment at the constants, so that whoever changes 100 knows to look for the sentence too. The server probably has column widths of its own as well, which is one more reason to keep the present values now.

An empty text deserves a sentence in the new comment, since the old one had it. The pattern begins its count at 0, so an empty warehouse name matches it today and will match it afterwards. A required mark is a star beside the caption and not a refusal. A field that must not be empty therefore still depends on a check at saving, and I leave those checks untouched.

A test should compare the built descriptions and not the windows. For `warehouseDialog()`, `alarmDialog()` and `warehouseTypes()` it can go through `inputs` and pin `property`, `row`, `column`, `columnSpan`, `required`, `byteLimit`, `pattern` and `statusTip`. The telling rows are `whsLocation` with 1024 and `^.{0,1024}$`, `whsPhone` with 100 and `^.{0,100}$`, and `memo` with 1024 and an empty pattern. It should also hold `whsNameEn` as not required, because a careless default in `textLine` would show up there first.

@@ -33,11 +33,13 @@
                                   QStringLiteral("YVQSYSACTION_DEL"),     QStringLiteral("|"),
                                   QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
                                   QStringLiteral("YVQSYSACTION_PRINT")};
-// Counts characters and accepts an empty text: 0 to 100 characters match, 101 do not. A field that
-// must not be empty therefore needs a check of its own, and the byte limit is set separately with
-// bytes(100) at the fields using this pattern.
-const QString kLine100 = QStringLiteral("^.{0,100}$");
-// A limit: up to ten digits, up to five decimals, no sign.
+// How much a text input takes: names and phone numbers are short, addresses and remarks are long.
+// textLine() and remark() below apply these numbers. A warning that names a length in words has it
+// in its own translated text, which has to follow a change made here.
+constexpr int kShortText = 100;
+constexpr int kLongText = 1024;
+// The column span of an input that has its row to itself.
+constexpr int kFullRow = 3;
 
 QString inputValue(QWidget *dialog, const QString &property)
 {
@@ -45,6 +47,45 @@
     // dialog reads as an empty text.
     auto *form = qobject_cast<YVQRecordDialog *>(dialog);
     return form ? YVQFieldBinding::value(form->input(property)) : QString();
+}
+
+// The functions below build the inputs that the dialogs have in common. Captions and tips come in
+// already marked with QT_TRANSLATE_NOOP: the mark has to stand at the literal text, in the context
+// of the window that shows it.
+
+// One line of free text in a row of its own. The limit holds for the UTF-8 bytes and, through the
+// pattern, for the characters, so the two cannot drift apart. An empty text matches the pattern: a
+// field that must not be empty needs a check of its own.
+YVQFieldSpec textLine(const char *property, const char *caption, int row, int limit, const char *tip)
+{
+    return YVQFieldSpec::line(property, caption)
+        .at(row, 0)
+        .span(kFullRow)
+        .bytes(limit)
+        .matching(QStringLiteral("^.{0,%1}$").arg(limit))
+        .tip(tip);
+}
+
+// The remark of a record, always its property memo. It may run over several lines, so it has a
+// byte limit but no pattern.
+YVQFieldSpec remark(const char *caption, int row, const char *tip)
+{
+    return YVQFieldSpec::memo("memo", caption)
+        .at(row, 0)
+        .span(kFullRow)
+        .bytes(kLongText)
+        .tip(tip);
+}
+
+// One of the two limits of an alarm rule, which share row 1: up to ten digits, up to five decimals,
+// no sign.
+YVQFieldSpec alarmLimit(const char *property, const char *caption, int column, const char *tip)
+{
+    return YVQFieldSpec::line(property, caption)
+        .at(1, column)
+        .required()
+        .matching(YVQQuantity::pattern())
+        .tip(tip);
 }
 
 YVQRecordFamily warehouseBase()
@@ -128,36 +169,17 @@
             .namedBy(YVQValueSpec::context(QStringLiteral("deptName")))
             .required()
             .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please select department of the warehouse.")),
-        YVQFieldSpec::line("whsName", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Chinese Name"))
-            .at(1, 0)
-            .span(3)
-            .required()
-            .bytes(100)
-            .matching(kLine100)
-            .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input chinese name of the warehouse.")),
-        YVQFieldSpec::line("whsNameEn", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "English Name"))
-            .at(2, 0)
-            .span(3)
-            .bytes(100)
-            .matching(kLine100)
-            .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input english name of the warehosue.")),
-        YVQFieldSpec::line("whsLocation", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Address"))
-            .at(3, 0)
-            .span(3)
-            .bytes(1024)
-            .matching(QStringLiteral("^.{0,1024}$"))
-            .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input address of the warehouse.")),
-        YVQFieldSpec::line("whsPhone", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Phone"))
-            .at(4, 0)
-            .span(3)
-            .bytes(100)
-            .matching(kLine100)
-            .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input telephone of the warehouse.")),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Remark"))
-            .at(5, 0)
-            .span(3)
-            .bytes(1024)
-            .tip(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input remark  of the warehouse."))};
+        textLine("whsName", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Chinese Name"), 1, kShortText,
+                 QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input chinese name of the warehouse."))
+            .required(),
+        textLine("whsNameEn", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "English Name"), 2, kShortText,
+                 QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input english name of the warehosue.")),
+        textLine("whsLocation", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Address"), 3, kLongText,
+                 QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input address of the warehouse.")),
+        textLine("whsPhone", QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Phone"), 4, kShortText,
+                 QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input telephone of the warehouse.")),
+        remark(QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Remark"), 5,
+               QT_TRANSLATE_NOOP("YVWhsInfoAdd", "Please input remark  of the warehouse."))};
     // The pattern of the warehouse name accepts an empty text, so a missing name is caught here
     // and not there. English name, address, phone and remark have no check and may stay empty.
     f.checks = {
@@ -257,21 +279,12 @@
             .at(0, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please select material of the warehouse.")),
-        YVQFieldSpec::line("alarmHi", QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Alarm High"))
-            .at(1, 0)
-            .required()
-            .matching(YVQQuantity::pattern())
-            .tip(QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input alarm high of the warehouse.")),
-        YVQFieldSpec::line("alarmLo", QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Alarm Low"))
-            .at(1, 2)
-            .required()
-            .matching(YVQQuantity::pattern())
-            .tip(QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input alarm low of the warehouse.")),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Remark"))
-            .at(2, 0)
-            .span(3)
-            .bytes(1024)
-            .tip(QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input remark of the warehouse alarm rule."))};
+        alarmLimit("alarmHi", QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Alarm High"), 0,
+                   QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input alarm high of the warehouse.")),
+        alarmLimit("alarmLo", QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Alarm Low"), 2,
+                   QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input alarm low of the warehouse.")),
+        remark(QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Remark"), 2,
+               QT_TRANSLATE_NOOP("YVWhsAlertAdd", "Please input remark of the warehouse alarm rule."))};
     // The comparison at the end relies on the notEmpty checks before it, since it does not itself
     // tell an empty limit from 0.
     f.checks = {
@@ -377,18 +390,11 @@
     f.edited = QT_TRANSLATE_NOOP("YVWhsTypeAdd", "A warehouse type has been edited successfully.");
     // The type's number appears in the list but is not an input, so the user never types it. The
     // remark is placed in row 2, which leaves row 1 without an input.
-    f.inputs = {YVQFieldSpec::line("whsTypeName", QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Type Name"))
-                    .at(0, 0)
-                    .span(3)
-                    .required()
-                    .bytes(100)
-                    .matching(kLine100)
-                    .tip(QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Please input name of the warehouse type.")),
-                YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Detail"))
-                    .at(2, 0)
-                    .span(3)
-                    .bytes(1024)
-                    .tip(QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Please input remark of the warehouse type."))};
+    f.inputs = {textLine("whsTypeName", QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Type Name"), 0, kShortText,
+                         QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Please input name of the warehouse type."))
+                    .required(),
+                remark(QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Detail"), 2,
+                       QT_TRANSLATE_NOOP("YVWhsTypeAdd", "Please input remark of the warehouse type."))};
     // A name of blanks is taken as typed.
     f.checks = {
         YVQCheckSpec::notEmpty("whsTypeName",
